The test of when a wait ends gives the head, body, answer and drain waits equal limits, so it would still pass if PairDeadline timed one kind by another kind's setting. The body wait is also judged only long after its limit. The test should fail when a wait uses the wrong setting, and should pin when a body wait that saw progress expires, because each limit is tuned separately.

The case table arms waits of all four kinds, but every case runs with the one ProxyTuning from evenTuning(), which assigns the same 16 s limit to headTimeout, bodyTimeout, answerTimeout and drainTimeout. With equal values, nothing in the table can tell which setting a wait was measured against. PairDeadline has to pick a limit by kind, and ProxyTuning's defaults differ widely: 30 s for a body against 15 minutes for an answer. Mixing up two settings would therefore matter a good deal in the product, yet this test would stay green.

Take the case "a look that comes late", which arms Kind::body with a count of 0 and looks at 40 s. Suppose PairDeadline wrongly read answerTimeout for a body. With the present tuning that value is also 16 s, so the look at 40 s gives expired, as the case expects. If the body limit is 16 s and the answer limit is 160 s, the same mistake leaves the wait running at 40 s, the verdict is waiting, and the case fails. With the right setting the verdict is still expired.

I could write a separate test with four different limits, but the table already holds the looks for each kind, and distinct limits would need their own arithmetic for every look. It is simpler to build the tuning per case: the armed kind keeps 16 s, and the other three get ten times that. The seconds in the existing cases then stay valid, because a look is still one second for the kind under test. The factor of ten puts the wrong limit at 160 s, beyond the latest look in the table at 40 s, so an expiry expected by any case cannot be reached through another kind's setting. I keep evenTuning() for tests whose subject is not the choice of limit, and its comment has to say so.

The body wait needs one more case. Its single look at 40 s would be expired under any limit up to 40 s, so it says little about where the boundary lies. I add a wait whose count goes from 0 to 5 at 1 s, which starts the quiet time there. At 16 s only 15 s have been quiet, so the verdict is waiting with the next look due at 17 s, and at 17 s the full 16 s have passed and it is expired. This is the same timing that the drain case already expects after its progress at 1 s.

One detail is lifetime: PairDeadline stores its tuning as a reference, so the tuning for a case must outlive the deadline. Declaring it inside the loop just before the deadline ensures that, since locals are destroyed in reverse order. The io_context can stay shared across cases. PairDeadline itself needs no change as long as it reads the matching setting for each kind, which its interface says it should.

@@ -22,10 +22,22 @@
 using Verdict = PairDeadline::Verdict;
 using Clock = PairDeadline::Clock;
 
-// Every limit is 16 s, so that a look (a sixteenth) is one second.
+// The limit under test is 16 s, so that a look (a sixteenth) is one second.
 constexpr auto limit = 16s;
 
-// All four limits are equal, so the same per-second looks apply whatever kind a case arms.
+// Only the limit for kind is 16 s; the other three are ten times longer. A wait that took another
+// kind's limit would then still be waiting when its case expects it to expire.
+ProxyTuning tuningFor(Kind kind) {
+    const auto limitOf = [kind](Kind other) { return other == kind ? limit : 10 * limit; };
+    ProxyTuning tuning;
+    tuning.headTimeout = limitOf(Kind::head);
+    tuning.bodyTimeout = limitOf(Kind::body);
+    tuning.answerTimeout = limitOf(Kind::answer);
+    tuning.drainTimeout = limitOf(Kind::drain);
+    return tuning;
+}
+
+// All four limits are equal, for tests that are not about which limit a wait takes.
 ProxyTuning evenTuning() {
     ProxyTuning tuning;
     tuning.headTimeout = tuning.bodyTimeout = tuning.answerTimeout = tuning.drainTimeout = limit;
@@ -72,12 +84,17 @@
         {"a look that comes late", Kind::body, 0, {{40, 0, Verdict::expired, 0}}},
         {"an answer that brings bytes", Kind::answer, 100, {{3, 110, Verdict::waiting, 4}, {19, 110, Verdict::expired, 0}}},
         {"a drain the remote still takes", Kind::drain, 5, {{1, 9, Verdict::waiting, 2}, {17, 9, Verdict::expired, 0}}},
+        {"a body that stops after its first bytes",
+         Kind::body,
+         0,
+         {{1, 5, Verdict::waiting, 2}, {16, 5, Verdict::waiting, 17}, {17, 5, Verdict::expired, 0}}},
         {"a head counts from its start only", Kind::head, 0, {{16, 100, Verdict::expired, 0}}},
     };
     asio::io_context context;
-    const ProxyTuning tuning = evenTuning();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The deadline refers to its tuning, so the tuning is declared first and outlives it.
+        const ProxyTuning tuning = tuningFor(c.kind);
         PairDeadline deadline(context, tuning);
         const Clock::time_point armedAt = Clock::now();
         deadline.arm(
